The tests for `setup.ini` say that they cover every default with no file, but several keys are never checked: the autosave interval, the ceiling height, the saw kerf, the second spelling of the project digit count, and all of the `store` and `dealer` sections. A wrong default or a clash between two of these entries would go unnoticed. Please cover these defaults, and the reading and writing of the `store`, `dealer`, autosave, ceiling and kerf keys. Also check that the start group's initial numbers and flags agree with the defaults of their keys.

The comment at the top of these tests promises "every default with no file", and `MissingFileGivesEveryDefault` repeats the promise in its name. The body does not keep it. After `setup::history` it goes straight to `setup::glen`, and after `setup::maxp` it goes straight to the search history. The key table also holds `autosaveMinutes`, `ceilingHeight` and `sawKerf` in section `setup`, five keys in section `store` and six in section `dealer`. None of these is read there.

The cause is probably simple: the key table grew, and the list of expectations did not grow with it. Nothing ties the two together, so a new key compiles and works without any test noticing it. I can either weaken the comment or make it true. Making it true is more useful, because these keys decide which customer store the program uses, how often a project is copied, and what dealer text is printed.

I start with the defaults. With no file, `autosaveMinutes` must read as 3, `ceilingHeight` as 260 and `sawKerf` as 0, because those are the fallbacks in the key table. They belong next to `history` and `glen`, in the order of the table, so that a later reader can compare the two lists easily. `storeServer` must read as false and `storePort` as 5432, and the text keys of both sections must read as empty.

One more key is easy to overlook. `indexLenWritten` names the same entry as `indexLen` in a different spelling, but it is a separate constant with its own fallback. If one fallback moved away from 4 and the other stayed, the result would depend on which constant a reader happened to use. A check right after the one for `indexLen` pins both to 4.

For the nine text keys of `store` and `dealer` I want one shared list instead of nine repeated expectations in two tests. The defaults test needs the list, and so does the round trip. An array of pointers to `setup::TextKey` in the anonymous namespace fits, because the key constants have static storage and a range-based loop over key pointers is natural here. Each expectation prints `key->key`, so a failure still names the entry at fault.

Defaults alone do not show that a key has an entry of its own. If `dealerPhone2` carried the key name `phone1` by mistake, both keys would still read as empty with no file. The round trip must therefore give each key a different value, write all nine, and only then read them back through a second `SetupFile`. Writing and reading one key at a time would hide the clash, since each value would be read before the next write replaced it.

I derive the value from the key's own name plus two Chinese characters. For `phone1` the text is `phone1内容`, and for `phone2` it is `phone2内容`. With the mistaken name above, the second write would store the same text over the first, and only the absence of `phone2` from the section's key names would show the clash. The Chinese characters matter as well, because the profile file is stored in GBK and dealer details are usually Chinese text. A round trip in ASCII alone would say nothing about that encoding.

In the same test I also compare `readKeys` for both sections with the exact names in order. A pure round trip passes even if a key is renamed on both sides, yet a rename would make entries in existing files unreachable. With `host`, `database` and `user` spelt out for `store`, and the six names spelt out for `dealer`, such a rename becomes visible. The order follows from the writes, because a new key goes after the keys already in its section.

Among the numbers, the interesting input is zero. A stored `autosave` of 0 turns automatic copies off, while a missing entry means 3 minutes. If the read ever treated 0 as missing, a user who had turned the copies off would get them back. So I write 0 for `autosaveMinutes`, 280 for `ceilingHeight`, 4 for `sawKerf`, true for `storeServer` and 6000 for `storePort`, and expect the same values from a second `SetupFile`. Each of these differs from its fallback, so a write that silently did nothing would fail the check.

A file written by hand shows the remaining behaviour. Suppose section `setup` contains `port=6000`, and `[Store]` contains `port=none`. Then `storePort` must read as 5432: the text in its own section is not a number, and the number in the other section is not its entry. In the same way, a `heading` under `[setup]` must leave `dealerHeading` empty. `autosave=often` must give 3, whereas `sawkerf=3` must give 3 because it was stored, not because it is the default, which is 0.

That file also spells the sections `[Store]` and `[Dealer]` and uses `SERVER` and `Phone1`. Section and key names compare without regard to case, so `storeServer` reads as true and `dealerPhone1` gets its text, while `dealerPhone2` stays empty. I encode the text with `gbk::encode`, since the file content must be GBK bytes and the dealer value is Chinese.

The last gap is between two sets of defaults. `HeldSettings` has its own initial values, such as 3 for `autosaveMinutes` and 260 for `ceilingHeight`, and the key table repeats them as fallbacks. If only one side changed, the program would hold one value before the settings are read and another afterwards, although the user has no entry at all. I compare each number and flag of the start group with what its key reads from a missing file, once on a freshly constructed object and once after `readStartGroup`.

Two fields need care in that comparison. `company.url` starts empty and gets its default only from the key, so it can be checked only after `readStartGroup`, and I compare it with the fallback itself instead of repeating the text. `glen` starts at 5 while its key defaults to 100, and it stands outside the first group, so it has no place in this test. I have not confirmed that `readStartGroup` fills the autosave, ceiling and kerf fields, so I do not claim that values from a file arrive there. The check holds in either case, because the initial values equal the fallbacks.

None of this needs a change to the program, because every expected value follows from the key table, from the initial values of `HeldSettings` or from the documented rules of the profile file. The existing checks all stay as they are. The comment at the top should also mention the `store` and `dealer` sections and the comparison of initial values, so that it describes what the tests really do.

@@ -2,8 +2,9 @@
  * Checks SetupFile, which reads and writes typed setup:: keys in setup.ini, and the HeldSettings
  * start group filled from it. read() turns a missing file, a missing entry or unreadable text into
  * the key's default, and write() stores the value on disk. The tests cover every default with no
- * file, round trips through a second SetupFile on the same path, section and key names that differ
- * only in case, the numbered search section, and minCoverageFromText.
+ * file, round trips through a second SetupFile on the same path, the store and dealer sections,
+ * section and key names that differ only in case, the numbered search section, the agreement of
+ * the start group's initial values with the key defaults, and minCoverageFromText.
  */
 #include "platform/gbk.h"
 #include "quote/held_settings.h"
@@ -19,6 +20,18 @@
 // first wrote to disk.
 SetupFile setupIn(const TempFolder& home) {
     return SetupFile(home.file("setup.ini"));
+}
+
+// The text keys of the store and dealer sections, every one of them empty by default.
+constexpr const setup::TextKey* storeAndDealerTexts[] = {
+    &setup::storeHost,     &setup::storeDatabase,    &setup::storeUser,
+    &setup::dealerHeading, &setup::dealerSubHeading, &setup::dealerAddress,
+    &setup::dealerPhone1,  &setup::dealerPhone2,     &setup::dealerRemark,
+};
+
+// A different text for each key, with characters outside ASCII so that GBK matters.
+QString textFor(const setup::TextKey& key) {
+    return QString::fromUtf8(key.key) + QStringLiteral("内容");
 }
 
 } // namespace
@@ -37,6 +50,9 @@
     EXPECT_EQ(setup.read(setup::roomh), 300);
     EXPECT_EQ(setup.read(setup::roomstyle), 0);
     EXPECT_EQ(setup.read(setup::history), 20);
+    EXPECT_EQ(setup.read(setup::autosaveMinutes), 3);
+    EXPECT_EQ(setup.read(setup::ceilingHeight), 260);
+    EXPECT_EQ(setup.read(setup::sawKerf), 0);
     EXPECT_EQ(setup.read(setup::glen), 100);
     // The backup key has no default value, so with no file it reads as empty.
     EXPECT_FALSE(setup.read(setup::backup).has_value());
@@ -44,6 +60,7 @@
     EXPECT_EQ(setup.read(setup::proqianzui), "");
     EXPECT_EQ(setup.read(setup::index), 0);
     EXPECT_EQ(setup.read(setup::indexLen), 4);
+    EXPECT_EQ(setup.read(setup::indexLenWritten), 4);
     EXPECT_EQ(setup.read(setup::zk), 100);
     EXPECT_EQ(setup.read(setup::minzk), 90);
     for (const auto* key :
@@ -61,6 +78,11 @@
     EXPECT_EQ(setup.read(setup::maxc), 100000);
     EXPECT_EQ(setup.read(setup::maxx), 100000);
     EXPECT_EQ(setup.read(setup::maxp), 100000);
+    EXPECT_FALSE(setup.read(setup::storeServer));
+    EXPECT_EQ(setup.read(setup::storePort), 5432);
+    for (const auto* key : storeAndDealerTexts) {
+        EXPECT_EQ(setup.read(*key), "") << key->key;
+    }
     EXPECT_TRUE(setup.readSearchHistory().isEmpty());
     // Reading the defaults never creates the file.
     EXPECT_FALSE(QFileInfo::exists(setup.path()));
@@ -82,6 +104,57 @@
     EXPECT_EQ(again.read(setup::proqianzui), QStringLiteral("砚舟"));
     EXPECT_EQ(again.read(setup::backup), QDate(2024, 3, 10));
     EXPECT_EQ(again.read(setup::compid), 17);
+}
+
+TEST(SetupFile, EveryStoreAndDealerTextHasItsOwnEntry) {
+    TempFolder home;
+    SetupFile setup = setupIn(home);
+    // All are written before the first is read, so two keys sharing an entry would show.
+    for (const auto* key : storeAndDealerTexts) {
+        ASSERT_TRUE(setup.write(*key, textFor(*key))) << key->key;
+    }
+    const SetupFile again = setupIn(home);
+    for (const auto* key : storeAndDealerTexts) {
+        EXPECT_EQ(again.read(*key), textFor(*key)) << key->key;
+    }
+    // The names themselves matter too, since files in use hold them.
+    EXPECT_EQ(again.profile().readKeys("store"), QStringList({"host", "database", "user"}));
+    EXPECT_EQ(again.profile().readKeys("dealer"),
+              QStringList({"heading", "subheading", "address", "phone1", "phone2", "remark"}));
+}
+
+TEST(SetupFile, StoreChoiceAndNumbersRoundTrip) {
+    TempFolder home;
+    SetupFile setup = setupIn(home);
+    ASSERT_TRUE(setup.write(setup::autosaveMinutes, 0));
+    ASSERT_TRUE(setup.write(setup::ceilingHeight, 280));
+    ASSERT_TRUE(setup.write(setup::sawKerf, 4));
+    ASSERT_TRUE(setup.write(setup::storeServer, true));
+    ASSERT_TRUE(setup.write(setup::storePort, 6000));
+
+    const SetupFile again = setupIn(home);
+    // A stored 0 turns automatic copies off; it must not read as the default of 3 minutes.
+    EXPECT_EQ(again.read(setup::autosaveMinutes), 0);
+    EXPECT_EQ(again.read(setup::ceilingHeight), 280);
+    EXPECT_EQ(again.read(setup::sawKerf), 4);
+    EXPECT_TRUE(again.read(setup::storeServer));
+    EXPECT_EQ(again.read(setup::storePort), 6000);
+}
+
+TEST(SetupFile, StoreAndDealerEntriesBelongToTheirOwnSections) {
+    TempFolder home;
+    // port and heading also stand under [setup], where the store and dealer keys must not find them.
+    home.write("setup.ini", gbk::encode("[setup]\r\nautosave=often\r\nsawkerf=3\r\nport=6000\r\n"
+                                        "heading=标题\r\n[Store]\r\nSERVER=1\r\nport=none\r\n"
+                                        "[Dealer]\r\nPhone1=电话\r\n"));
+    const SetupFile setup = setupIn(home);
+    EXPECT_EQ(setup.read(setup::autosaveMinutes), 3);
+    EXPECT_EQ(setup.read(setup::sawKerf), 3);
+    EXPECT_TRUE(setup.read(setup::storeServer));
+    EXPECT_EQ(setup.read(setup::storePort), 5432);
+    EXPECT_EQ(setup.read(setup::dealerHeading), "");
+    EXPECT_EQ(setup.read(setup::dealerPhone1), "电话");
+    EXPECT_EQ(setup.read(setup::dealerPhone2), "");
 }
 
 TEST(SetupFile, OddlyNamedAndDifferentlySpeltKeysMeetInOneEntry) {
@@ -162,6 +235,34 @@
     EXPECT_EQ(held.company.url, "https://www.yanzhou-diaoding.cn");
 }
 
+TEST(HeldSettings, InitialValuesAgreeWithTheKeyDefaults) {
+    TempFolder home;
+    const SetupFile setup = setupIn(home);
+    for (const bool afterStart : {false, true}) {
+        SCOPED_TRACE(afterStart ? "after readStartGroup" : "as constructed");
+        HeldSettings held;
+        if (afterStart) {
+            held.readStartGroup(setup);
+            // The url starts empty, so only the read brings its default.
+            EXPECT_EQ(held.company.url, setup::url.fallback);
+        }
+        EXPECT_EQ(held.products.normal, setup.read(setup::product1));
+        EXPECT_EQ(held.products.outOfStock, setup.read(setup::product2));
+        EXPECT_EQ(held.products.discontinued, setup.read(setup::product3));
+        EXPECT_EQ(held.runIE, setup.read(setup::runIE));
+        EXPECT_EQ(held.autoCreateRoom, setup.read(setup::autoCreateRoom));
+        EXPECT_EQ(held.gw, setup.read(setup::gw));
+        EXPECT_EQ(held.gh, setup.read(setup::gh));
+        EXPECT_EQ(held.history, setup.read(setup::history));
+        EXPECT_EQ(held.autosaveMinutes, setup.read(setup::autosaveMinutes));
+        EXPECT_EQ(held.ceilingHeight, setup.read(setup::ceilingHeight));
+        EXPECT_EQ(held.sawKerf, setup.read(setup::sawKerf));
+        EXPECT_EQ(held.company.compid, setup.read(setup::compid));
+        EXPECT_EQ(held.company.trueComp, setup.read(setup::trueComp));
+        EXPECT_EQ(held.company.compstyle, setup.read(setup::compstyle));
+    }
+}
+
 TEST(HeldSettings, MinimumCoverageIsTheWholePartAndAtLeastFive) {
     // The text is cut to its whole part and then kept within 5 to 100: 12.9 gives 12, 1 and
     // unreadable text give 5, and 250 gives 100.
